Committing without replacement needs either a rename that refuses to replace or a hard link. On a file system that has neither, the commit fails although the final name is free, and the finished output is deleted. Where the hard link works but the temporary name cannot be unlinked afterwards, that failure is swallowed: the leftover is not reported, and discard() and remove_all() skip it.

Such commits should succeed without hard links, still returning Commit::exists when the name is taken. A leftover temporary name should be reported through removal_error, even when the commit is done, and stay removable.

The need comes from rename_no_replace(). It tries renameat2() with RENAME_NOREPLACE first, and when that fails with EINVAL or ENOSYS it tries linkat() followed by unlinkat(). There is no third way. If linkat() fails as well, the function returns -1, and commit() treats this like any other failure: it calls remove(slot) and returns Commit::failed.

That is a poor result for a file system that simply has no hard links. The output is complete, its final name may well be free, and the folder accepts new files, because the temporary was created there. Still, each commit without replacement fails and deletes finished work. A user could only get around it by forcing replacement, which gives up the protection for existing files.

The second weakness sits in the same fallback. After a successful linkat(), the result of unlinkat() is ignored and the function returns 0. commit() then clears live and leaves removal_error at 0. If the unlink failed, the hidden temporary name is still in the folder, but the slot no longer knows about it. discard() only removes a live slot, and remove_all() only unlinks a live one, so neither tries again.

Both problems have one cause: an int result of 0 or -1 cannot express what happened. There are three outcomes for the temporary. It was renamed and its old name is gone, it was linked and has two names, or it kept only its temporary name. I therefore want a small enum, Placed, with renamed, linked and failed, and I let commit() decide about removal from it.

With that in place the unlink does not belong in the helper any more. remove(slot) already does what the linked case needs: it unlinks the name, counts ENOENT as removed, keeps live set after another error and returns the error number. So commit() clears live directly only for Placed::renamed and calls remove(slot) for the other two outcomes. It returns Commit::done for anything but Placed::failed.

For file systems without hard links I claim the final name first. openat() with O_CREAT and O_EXCL either makes an empty file under that name or fails with EEXIST, so it answers whether the name was free in one step. A plain renameat() then puts the temporary over the empty file. The alternative of looking the name up and then renaming is worse, because another run could make its output between the lookup and the rename, and the rename would replace it. With the claim, a second run that also commits without replacement gets EEXIST. Copying the contents into the final name is no better, since a half-written file would stand there for the length of the copy.

The claim is still weaker than the atomic rename, and the comment should say so. For a moment an empty file stands under the final name. A process killed outright at that point leaves it there, and a file that another program moves over the claim in between is replaced. That is why the order matters: renameat2() stays first, linkat() second, and the claim is used only when both are unavailable. Where the first two work, nothing about their guarantees changes.

Deciding what counts as unavailable needs some care. For the rename I keep EINVAL and ENOSYS and add EOPNOTSUPP, which is another usual way to say that an operation is not supported. For linkat() Linux documents EPERM for a file system without hard links, so EPERM leads to the claim too. EPERM can also mean a real refusal, but then the openat() or the renameat() of the claim most likely fails as well and its error is the one passed on. Other errors from linkat(), such as ENOSPC or EEXIST, still end the attempt at once.

If the renameat() after the claim fails, the empty file has to go again, otherwise a failed commit would block the name for the next run. I unlink it and restore the errno of the rename, because commit() reads errno immediately afterwards. If that unlink fails too, the empty file stays and the caller sees only the rename error. The Commit result has no place for a third error, and I accept that for such a rare double failure.

Take a temporary .MENU.Bbs.4711-0.ravlin-tmp with the final name MENU.Bbs, replace false, where renameat2() gives EINVAL and linkat() gives EPERM. Today rename_no_replace() returns -1, error becomes EPERM, the temporary is removed and the result is Commit::failed. With the claim, openat() makes an empty MENU.Bbs, renameat() replaces it with the finished file, live becomes false, removal_error is 0 and the result is Commit::done. If MENU.Bbs already exists, openat() fails with EEXIST, nothing touches the existing file, and the result is Commit::exists.

Now let linkat() succeed and the following unlinkat() fail with EIO. Today the result is Commit::done with removal_error 0 and live false, so the hidden name is forgotten. Afterwards the result is still Commit::done, since MENU.Bbs is complete, but removal_error is EIO and live stays true. A later discard() or remove_all() unlinks the temporary name again. That is safe for the output, because it removes only one of the two links.

A nonzero removal_error together with Commit::done is new for callers. The gallery code passes replace as true and looks only at the Commit value and error, so nothing changes there. The conversion and render code pass their force setting and switch over the result. Their done branches probably ignore removal_error, in which case they behave as before, but whether they should mention the leftover to the user still has to be checked.

The other places follow from this. The open flags are needed for the temporary and for the claim, so they become one constant, and both files are made by the same rule. The comment in discard() that a slot is not live after a successful commit() becomes false for the linked case. The remark in remove_all() that a busy slot means one system call at most does not hold for the fallbacks either. Waiting there has a further use now, because a commit() that has claimed its final name finishes or withdraws the claim before busy is cleared.

A test should pin down the results that do not depend on the file system: a commit without replacement to a free name gives Commit::done and leaves only the final name, and one to a taken name gives Commit::exists with the old contents intact and the temporary gone. The fallbacks need a mount that refuses renameat2() flags, or an interposed renameat2(), linkat() and unlinkat(). With those I would check the claim with a free and with a taken name, a failing rename after the claim that leaves no empty file behind, and a failing unlink after the link that a later discard() makes good.

@@ -1,8 +1,13 @@
 /*
- * Keeps at most one temporary file a slot: create() makes it, then commit() renames it to its
- * final name or discard() removes it. A slot's live flag says that its file is still there, and
+ * Keeps at most one temporary file a slot: create() makes it, then commit() gives it its final
+ * name or discard() removes it. A slot's live flag says that the temporary name is still there, and
  * busy that a call is at work on it. remove_all() closes the registry, waits for each busy slot
  * and unlinks what is live; from then on the other calls turn back at enter().
+ *
+ * Where the file system cannot rename without replacing, commit() makes a hard link instead, and
+ * where it has no hard links either, it claims the final name with an empty file and renames over
+ * that. After a link the temporary name is still to be removed; if that fails, the slot stays live
+ * although the commit is done.
  */
 #include "frontend/temporary_files.hpp"
 
@@ -23,16 +28,50 @@
 
 constexpr int attempts = 100;
 
-// One atomic step that never replaces an existing file. File systems
-// without that kind of rename get a hard link and an unlink instead.
-int rename_no_replace(int folder, const char* from, const char* to) {
-  if (::renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS) return -1;
-  // linkat() fails with EEXIST when the name is taken, just as the rename does, so commit() can
-  // tell that case either way.
-  if (::linkat(folder, from, folder, to, 0) != 0) return -1;
-  ::unlinkat(folder, from, 0);
-  return 0;
+// Flags that open a new file, or fail with EEXIST when the name is taken.
+constexpr int new_file = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
+
+// What became of a temporary that was to get its final name.
+enum class Placed {
+  renamed,  // it has its final name only
+  linked,   // it has its final name, and its temporary name as well
+  failed,   // it has its temporary name only; errno says why
+};
+
+// Whether error means that the file system lacks the operation, not that this one file failed.
+bool unsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+Placed rename_over(int folder, const char* from, const char* to) {
+  return ::renameat(folder, from, folder, to) == 0 ? Placed::renamed : Placed::failed;
+}
+
+// The last resort of place_no_replace(). Creating the final name exclusively settles whether it
+// was free, and the rename then replaces the empty file made here. These are two steps: a process
+// killed between them leaves the empty file, and a file that another program moves over the empty
+// one meanwhile is replaced.
+Placed claim_and_rename(int folder, const char* from, const char* to) {
+  const int claim = ::openat(folder, to, new_file, 0666);
+  if (claim < 0) return Placed::failed;
+  ::close(claim);
+  if (rename_over(folder, from, to) == Placed::renamed) return Placed::renamed;
+  // Withdraw the claim, but report why the rename failed.
+  const int error = errno;
+  ::unlinkat(folder, to, 0);
+  errno = error;
+  return Placed::failed;
+}
+
+// Leaves an existing file alone. The ways are tried from the strongest to the weakest, and each
+// fails with EEXIST when the name is taken, so commit() can tell that case whichever was used.
+Placed place_no_replace(int folder, const char* from, const char* to) {
+  if (::renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0) return Placed::renamed;
+  if (!unsupported(errno)) return Placed::failed;
+  if (::linkat(folder, from, folder, to, 0) == 0) return Placed::linked;
+  // EPERM is what Linux gives for a file system without hard links.
+  if (errno != EPERM && !unsupported(errno)) return Placed::failed;
+  return claim_and_rename(folder, from, to);
 }
 
 }  // namespace
@@ -89,8 +128,7 @@
   for (int attempt = 0; attempt < attempts && fd < 0 && slot.folder >= 0; ++attempt) {
     const std::string tag = process_id_ + "-" + std::to_string(next_tag_++);
     slot.name = temporary_name(final_name, tag, NAME_MAX);
-    fd = ::openat(slot.folder, slot.name.c_str(),
-                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
+    fd = ::openat(slot.folder, slot.name.c_str(), new_file, 0666);
     // Only a taken name is worth another try, with the next tag; any other error would come again.
     if (fd < 0 && errno != EEXIST) break;
   }
@@ -120,25 +158,28 @@
     return Commit::failed;
   }
   const std::string final_text(final_name);
-  const int result =
-      replace ? ::renameat(slot.folder, slot.name.c_str(), slot.folder, final_text.c_str())
-              : rename_no_replace(slot.folder, slot.name.c_str(), final_text.c_str());
+  const Placed placed =
+      replace ? rename_over(slot.folder, slot.name.c_str(), final_text.c_str())
+              : place_no_replace(slot.folder, slot.name.c_str(), final_text.c_str());
   // Saved before remove() can overwrite errno.
   error = errno;
-  if (result == 0) {
+  if (placed == Placed::renamed) {
     slot.live.store(false);
   } else {
+    // The temporary name still stands, after a link as after a failure. If it cannot be removed,
+    // the slot stays live and the caller is told, even when the commit itself is done.
     removal_error = remove(slot);
   }
   slot.busy.store(false);
-  if (result == 0) return Commit::done;
+  if (placed != Placed::failed) return Commit::done;
   return error == EEXIST ? Commit::exists : Commit::failed;
 }
 
 int TemporaryFiles::discard(std::size_t slot_number) {
   Slot& slot = slots_[slot_number];
   if (!enter(slot)) return 0;  // remove_all() takes care of it
-  // After a successful commit() the slot is not live, so discarding it does nothing.
+  // After a successful commit() the slot is live only if the temporary name outlasted a hard link.
+  // Removing that name leaves the committed file alone; otherwise there is nothing to do.
   const int error = slot.live.load() ? remove(slot) : 0;
   slot.busy.store(false);
   return error;
@@ -150,7 +191,9 @@
   closed_.store(true);
   for (std::size_t i = 0; i < slot_count_; ++i) {
     Slot& slot = slots_[i];
-    while (slot.busy.load()) std::this_thread::yield();  // one system call at most
+    // A few system calls at most. A commit() that has claimed its final name finishes or withdraws
+    // the claim before the slot stops being busy.
+    while (slot.busy.load()) std::this_thread::yield();
     if (slot.live.load()) ::unlinkat(slot.folder, slot.name.c_str(), 0);
   }
 }
